The tests for threads that wait only ever have one thread waiting at a time. They would therefore miss a deactivation that wakes just one of several waiting threads, or an item handed to two of them. The existing wake-up checks also pass when the wake-up is lost, because a wait of 600 seconds ends by itself with the expected result. Please cover several threads waiting together on the queue, on a mutex and on a critical section, including threads cancelled during a queue wait, and make a late wake-up fail the test.

The helper `waitThen` starts one `BodyThread`, waits for a promise that says the body is about to wait, sleeps 100 milliseconds, and then either runs `wake` or cancels the thread. Finally it joins the thread. Every scenario built on it therefore has exactly one waiter, while a queue or a lock exists to be shared by more than one.

The comment above `waitThen` also promises more than the code delivers. It says that a waiter never woken hangs the test. That holds for a lock, but the queue tests call `dequeue(taken, 600, 0)`, so a thread that nobody wakes returns after 600 seconds. `Queue::dequeue` looks at the active flag and at the items again after the wait, whether the wait timed out or not, and so it still returns the value that the test expects.

Take the item case as an example. Suppose `enqueue` stores the item but its signal is lost. Under the present lines the thread sleeps for 600 seconds, finds the item, returns 0 and sets `taken` to `&value`, so the test passes after ten minutes. Under the new lines the time from the wake-up to the last join is about 600,000,000 microseconds. The limit is 60,000,000, so the same run fails.

The deactivation case shows why one waiter is not enough. If `deactivate` woke a single thread, the present test would still see 2 at once, because that single thread is the only one there. With four waiters, the other three would sleep until their time-out and then also return 2. The return values alone would not reveal the fault even then, so the larger number of threads and the time limit have to come together.

I therefore put both into the helper. A new `waitAllThen` takes a thread count, passes each body the index of its thread, and measures the time with `ElapsedTimeCounter`, which runs on the monotonic clock. `waitThen` stays as the form for one thread and calls it with a count of 1. The existing calls keep their shape and gain the time limit without any change at the call site.

The obvious alternative is to shorten the 600 seconds in each call and let the time-out appear as a failure. That does not work, because a timed-out `dequeue` still reports the item or the deactivation, as described above. It would also make the scenarios fragile on a slow machine, since a short wait could end before the wake-up is even sent. A long wait combined with a generous limit of 60 seconds separates the two outcomes by a factor of ten.

Starting several threads raises a question that one thread did not: what happens if the third cannot be created while two are already waiting. A fatal assertion at that point would leave the function and run the destructors, which join threads that nobody has woken. I record the failure with `ADD_FAILURE()`, stop starting threads, and carry on with those that run. They are then woken or cancelled and joined as usual, and the test still fails.

The promises live in a vector that is declared before the vector of threads, so they outlive the threads that refer to them. The threads are held through `std::unique_ptr`, because `osk::Thread` cannot be copied and its address must stay put once it has started. These two vectors and the later use of `std::count` are the reason for the three extra standard headers.

For items, the new queue test lets four threads wait and enqueues four. It must not assume that a woken thread always finds an item, because `dequeue` is documented to return 1 when it wakes to an empty queue. A thread that is late to its wait can take an item meant for one that was already signalled. The body therefore repeats the call while the result is 1. What the test pins down is that each thread ends with 0 and that the address of each value occurs exactly once in `taken`. The same four bodies then wait on the emptied queue, and deactivation must give each of them 2.

For cancellation, the present test cancels one waiter and then checks that the queue can still be used from the test's own thread. I add a test in which four waiters are cancelled together. After that, a fresh thread waits and an item is enqueued. That last step matters because it needs a working signal as well as a free mutex: if the cancelled threads were still counted as waiters, the wake-up could go to nobody. Each cancelled thread has its own item pointer, so the bodies share nothing but the queue.

For the locks, the present checks cover what a cancelled holder leaves behind. The new test has the main thread hold the lock while four threads block on it, and then frees it. Each thread counts in two steps, reading `entered`, yielding, and writing back the value plus one. If two threads were inside together, both could read 0 and both write 1, and the final count would be below 4. With a working lock it is 4. The yield makes such an overlap likely, though not certain, so this check can miss a fault but cannot fail on correct code.

On the mutex, odd-numbered threads go through `withCancelSafeLock` and even-numbered ones through `Guard`, so the two ways of locking must exclude each other. On `CritSect`, the main thread enters twice. After the first `leave` it sleeps briefly and checks that `entered` is still 0, and only the second `leave` lets the others in. Reading `entered` there is not a data race, because the main thread still holds the lock at that moment.

None of the new bodies cancels a thread that is blocked on a lock, because `pthread_mutex_lock` is not a cancellation point and such a thread would simply stay blocked. The lock scenarios therefore always pass a `wake` that frees the lock. A lock that is never freed still hangs the test rather than failing it, and the comment on the helper has to say so. The existing assertions about results, items and mutexes stay as they are.

@@ -9,13 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
 #include <functional>
 #include <future>
+#include <memory>
 #include <new>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -32,22 +35,46 @@
     std::function<void()> m_body;
 };
 
-// Starts `body` on a thread, waits until it is about to wait, lets it wait a moment, then does `wake`, cancelling
-// the thread when `wake` is empty, and joins it. A lock left held or a waiter never woken hangs the test instead.
+// How many threads wait together in the tests with several.
+constexpr int WAITERS = 4;
+// Microseconds within which woken threads must end; far less than the 600 s after which a queue wait ends by itself.
+constexpr long PROMPT = 60000000;
+
+// Starts `count` threads on `body`, which gets the index of its thread, waits until all are about to wait, lets them
+// wait a moment, then does `wake`, cancelling the threads when `wake` is empty, and joins them. A queue wait that
+// only its time-out ends fails the test; a lock left held hangs it.
+void waitAllThen(int count, const std::function<void(int)>& body, const std::function<void()>& wake) {
+    std::vector<std::promise<void>> waiting(count);
+    std::vector<std::unique_ptr<BodyThread>> threads;
+    for (int i = 0; i < count; ++i) {
+        auto thread = std::make_unique<BodyThread>([&, i] {
+            waiting[i].set_value();
+            body(i);
+        });
+        if (!thread->start()) {
+            ADD_FAILURE() << "thread " << i << " not started";
+            break; // those already started are still woken and joined
+        }
+        threads.push_back(std::move(thread));
+    }
+    for (std::size_t i = 0; i < threads.size(); ++i)
+        waiting[i].get_future().wait();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ElapsedTimeCounter counter;
+    if (wake) {
+        wake();
+    } else {
+        for (const auto& thread : threads)
+            EXPECT_TRUE(thread->cancel());
+    }
+    for (const auto& thread : threads)
+        EXPECT_TRUE(thread->join());
+    EXPECT_LT(counter.elapsed(), PROMPT) << "a thread was not woken";
+}
+
+// The same with one thread.
 void waitThen(const std::function<void()>& body, const std::function<void()>& wake) {
-    std::promise<void> waiting;
-    BodyThread thread([&] {
-        waiting.set_value();
-        body();
-    });
-    ASSERT_TRUE(thread.start());
-    waiting.get_future().wait();
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    if (wake)
-        wake();
-    else
-        EXPECT_TRUE(thread.cancel());
-    EXPECT_TRUE(thread.join());
+    waitAllThen(1, [&](int) { body(); }, wake);
 }
 
 } // namespace
@@ -108,6 +135,26 @@
     EXPECT_EQ(2, result);
 }
 
+TEST(PlatformQueue, SeveralWaitingThreadsTakeOneItemEachAndAreAllWokenByDeactivation) {
+    osk::Queue<int*> queue;
+    int values[WAITERS] = {};
+    int* taken[WAITERS] = {};
+    int results[WAITERS] = {};
+    // A thread woken to an empty queue gets 1 and waits again.
+    auto take = [&](int i) {
+        while ((results[i] = queue.dequeue(taken[i], 600, 0)) == 1) {
+        }
+    };
+    waitAllThen(WAITERS, take, [&] { for (int& value : values) queue.enqueue(&value); });
+    for (int i = 0; i < WAITERS; ++i) {
+        EXPECT_EQ(0, results[i]) << "thread " << i;
+        EXPECT_EQ(1, std::count(taken, taken + WAITERS, &values[i])) << "item " << i;
+    }
+    waitAllThen(WAITERS, take, [&] { queue.deactivate(); });
+    for (int result : results)
+        EXPECT_EQ(2, result);
+}
+
 TEST(PlatformQueue, ThreadCancelledWhileWaitingLeavesTheQueueUsable) {
     osk::Queue<int*> queue;
     int value = 3;
@@ -115,6 +162,16 @@
     waitThen([&] { for (;;) queue.dequeue(item, 600, 0); }, nullptr);
     EXPECT_TRUE(queue.enqueue(&value)) << "a mutex left held would hang here";
     EXPECT_EQ(0, queue.dequeue(item, 0, 0));
+    EXPECT_EQ(&value, item);
+}
+
+TEST(PlatformQueue, ThreadWaitingAfterSeveralWereCancelledIsStillWoken) {
+    osk::Queue<int*> queue;
+    int value = 5;
+    int* item = nullptr;
+    waitAllThen(WAITERS, [&](int) { int* own = nullptr; for (;;) queue.dequeue(own, 600, 0); }, nullptr);
+    EXPECT_TRUE(queue.isActive());
+    waitThen([&] { while (queue.dequeue(item, 600, 0) == 1) {} }, [&] { queue.enqueue(&value); });
     EXPECT_EQ(&value, item);
 }
 
@@ -143,3 +200,36 @@
     }
     safeLocked.~Mutex();
 }
+
+TEST(PlatformLocks, WaitingThreadsGetAFreedLockOneAtATime) {
+    int entered = 0;
+    // Counts in two steps, so that two threads inside at once can lose a count.
+    auto enter = [&] {
+        int seen = entered;
+        std::this_thread::yield();
+        entered = seen + 1;
+    };
+    osk::Mutex mutex;
+    mutex.lock();
+    waitAllThen(WAITERS, [&](int i) {
+        if (i % 2) {
+            osk::withCancelSafeLock(mutex, enter);
+        } else {
+            osk::Guard guard(mutex);
+            enter();
+        }
+    }, [&] { EXPECT_EQ(0, entered); mutex.unlock(); });
+    EXPECT_EQ(WAITERS, entered);
+
+    entered = 0;
+    osk::CritSect section;
+    section.enter();
+    section.enter();
+    waitAllThen(WAITERS, [&](int) { osk::Guard guard(section); enter(); }, [&] {
+        section.leave();
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_EQ(0, entered) << "entered twice and left once, so still held";
+        section.leave();
+    });
+    EXPECT_EQ(WAITERS, entered);
+}
